The log line test checks that lines stay out while logging is switched off for just two of the advanced kinds and two of the host-mode calls. It should cover the remaining ones too, and confirm that turning on one log switch does not let the other switch's lines through.

The case table exercises the advanced lines and the host-mode lines in both switch states, but unevenly. With both flags false it calls `AddAdvLogInfo` and `AddAdvLogError`, yet not `AddAdvLogAdvice`, which appears only with its switch on. On the host-mode side, `AddHmLogMainInfoOut` and the two-argument `AddHmLogMainInfoPrg` have an off case, while `AddHmLogSubInfoOut` appears only with the log on. Each of these is a separate method and probably makes its own check, so a lost check in one of them would go unnoticed.

There is a second gap. The two flags after the name are the advanced switch and the host-mode switch, as "adv info on" with `true, false` and "hm sub out" with `false, true` show. The off cases have both flags false, so a method that tested the wrong switch, or accepted either one, would still pass them. `HmLog.h` states that host-mode lines are written only while the host-mode log is on and advanced lines only while advanced logging is on, so the crossed combinations have a defined result: no output.

I extend the table rather than write a new test, because a row already carries the flags, the call and the `nullptr, nullptr` pair that means neither a file line nor a list item. The loop that runs the rows probably needs no change, since the existing off rows use the same form. The host-mode rows go before "hm sub out", so the off cases stay together. The calls reuse the short texts of the existing cases, so the two states of one method are easy to compare.

For example, `AddAdvLogAdvice("aa")` is now called only with `true, false`, where it must give "- Advice > aa" and "2aa". With the new rows it also runs with `false, false` and with `false, true`, and must give nothing in both. Likewise `AddHmLogSubInfoOut("so")` gains `false, false` and `true, false`, again with no output expected. Each row has its own name, so a failure should point at the method and the switch state concerned.

@@ -94,6 +94,13 @@
       {"kind 7", false, false, [m] { m->AddLogLine(static_cast<logfmt::TLogKind>(7), "x", false); }, " x", "x"},
       {"adv info off", false, false, [m] { Steps(*m).AddAdvLogInfo("ai"); }, nullptr, nullptr},
       {"adv error off", false, false, [m] { Steps(*m).AddAdvLogError("ae"); }, nullptr, nullptr},
+      {"adv advice off", false, false, [m] { Steps(*m).AddAdvLogAdvice("aa"); }, nullptr, nullptr},
+      {"adv ok off", false, false, [m] { Steps(*m).AddAdvLogOk("ao"); }, nullptr, nullptr},
+      // The host-mode switch alone lets no advanced line through.
+      {"adv info, hm on", false, true, [m] { Steps(*m).AddAdvLogInfo("ai"); }, nullptr, nullptr},
+      {"adv error, hm on", false, true, [m] { Steps(*m).AddAdvLogError("ae"); }, nullptr, nullptr},
+      {"adv advice, hm on", false, true, [m] { Steps(*m).AddAdvLogAdvice("aa"); }, nullptr, nullptr},
+      {"adv ok, hm on", false, true, [m] { Steps(*m).AddAdvLogOk("ao"); }, nullptr, nullptr},
       {"adv info on", true, false, [m] { Steps(*m).AddAdvLogInfo("ai"); }, "-   Info > ai", "0ai"},
       {"adv error on", true, false, [m] { Steps(*m).AddAdvLogError("ae"); }, "-  Error > ae", "1ae"},
       {"adv advice on", true, false, [m] { Steps(*m).AddAdvLogAdvice("aa"); }, "- Advice > aa", "2aa"},
@@ -101,6 +108,20 @@
       {"hm out off", false, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoOut("x"); }, nullptr, nullptr},
       {"hm prg2 off", false, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoPrg("V24-HEX to modem", "AA"); },
        nullptr, nullptr},
+      {"hm sub out off", false, false, [m] { Drive(*m).hm.Log().AddHmLogSubInfoOut("so"); }, nullptr, nullptr},
+      {"hm in off", false, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoIn("in"); }, nullptr, nullptr},
+      {"hm sub in off", false, false, [m] { Drive(*m).hm.Log().AddHmLogSubInfoIn("si"); }, nullptr, nullptr},
+      {"hm prg1 off", false, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoPrg("p"); }, nullptr, nullptr},
+      {"hm sub prg off", false, false, [m] { Drive(*m).hm.Log().AddHmLogSubInfoPrg("sp"); }, nullptr, nullptr},
+      // The advanced switch alone lets no host-mode line through.
+      {"hm out, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoOut("x"); }, nullptr, nullptr},
+      {"hm sub out, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogSubInfoOut("so"); }, nullptr, nullptr},
+      {"hm in, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoIn("in"); }, nullptr, nullptr},
+      {"hm sub in, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogSubInfoIn("si"); }, nullptr, nullptr},
+      {"hm prg1, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoPrg("p"); }, nullptr, nullptr},
+      {"hm prg2, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogMainInfoPrg("V24-HEX to modem", "AA"); },
+       nullptr, nullptr},
+      {"hm sub prg, adv on", true, false, [m] { Drive(*m).hm.Log().AddHmLogSubInfoPrg("sp"); }, nullptr, nullptr},
       {"hm sub out", false, true, [m] { Drive(*m).hm.Log().AddHmLogSubInfoOut("so"); },
        "- Hm-out >                         so", nullptr},
       {"hm sub in", false, true, [m] { Drive(*m).hm.Log().AddHmLogSubInfoIn("si"); },
